The update prompt and the installer download are tested at the start and at the end of a transfer, but not in between. The row named "closed while downloading" closes the prompt before any part of the file can have arrived, so it does not show that a partly written installer is removed. Please cover the halfway state: the percentage shown, a second press of the button, "later" on an optional and on a forced update, a cancelled token and a lost connection. Also cover a prompt whose first attempt fails and whose second one succeeds. Existing checks stay.

The starting point is the row "closed while downloading" in `promptOverSiteOffer`. It calls `prompt.install()` and then `prompt.dismiss()` in the very next statement, without turning the event loop in between. The comment there says that this closes the prompt in the middle of the download, but no network data can be processed between two plain calls. The row really tests a prompt that is closed before the first byte.

The check that follows has a related weakness. `QTRY_COMPARE(installerFiles(tmp()), QStringList())` is satisfied as soon as the folder is empty, and the folder can already be empty at the first poll if no file has been created yet. The comparisons of `openedFiles` and `checked` then run at once, perhaps before the stopped transfer has finished. A download that carried on in spite of "later" could therefore pass this row.

The cause is in the installer host. Its answers `Sized`, `Chunked`, `Redirect`, `CutShort` and `Missing` are all written in one go, so a test has no fixed point at which part of the file has arrived and the rest has not. Sleeping for some milliseconds would not give such a point either, because 300000 bytes over the loopback interface may be complete or not even begun by then.

I therefore want one more kind of answer, `Held`. It announces the full length, sends `half()` of the body and keeps the socket. The test then decides what happens next: `release()` sends the other half, and `dropHeld()` aborts the connection. With a body of 300000 bytes, `half()` is 150000, so the halfway state has exact numbers to compare with. The alternative would be to slow down `Sized` with timers, but then the test would depend on the speed of the machine.

The host must remember the waiting sockets, and a client that leaves causes its socket to be deleted. I keep them as `QPointer<QTcpSocket>`, so a deleted socket reads as null and is not a dangling pointer. `held()` counts a socket only while it is in `ConnectedState`. That is also useful as a check: after "later" the host sends nothing more by itself, so the count can only drop to 0 because the client has closed the connection.

The first new test, `promptHalfway`, waits until `percentText()` shows 50 followed by the percent sign. That value follows from 150000 of 300000 bytes. It then requires exactly one installer file in the temporary folder, because the absence of a file after closing means something only if the file existed before. Under the present row the text is still at 0 when `dismiss()` is called, and nothing establishes that a file was ever there.

At this point the test presses the button a second time. The prompt's contract is that `install()` does nothing while an install is under way. I check this at the end of the test, once `requestsSettled` has returned true, by requiring that the host has recorded the path once. Checking right after the second press would prove little, since a wrongly started request would probably not have reached the host by then.

The three rows differ in what happens to the prompt. An optional prompt that is left open receives the second half, reaches 100 percent and opens a file of 300000 bytes. An optional prompt that is closed returns true from `dismiss()`, is no longer open, and leaves neither a file nor a signature check nor a call to the opener. A forced prompt returns false, stays open and finishes like the first one.

The service needs the same halfway point without the prompt, because the token and the error kind are visible only there. `endedHalfway` starts the task and waits until the progress callback reports 150000 bytes. It then either cancels the token or drops the connection, and the expected kinds are `Cancelled` and `Transfer`. `Cancelled` is not asserted by the neighbouring failure test, which expects `Transfer` for all its rows. In both rows the partly written file must be gone and the host must have seen a single request.

One detail in that test is about lifetime. The task runs while the test function polls, and a failed `QTRY_COMPARE` returns from the function immediately. A callback that held a local variable by reference could then write to a dead stack frame. I let the callback own a `std::shared_ptr<qint64>`, so a late report is harmless. I cancel from the test body and not from inside the callback, which keeps the abort out of the code that is just delivering a piece of the file.

The other missing path is a failed attempt followed by a good one. The prompt is meant to show its error and make the button usable again. `promptFailsThenInstalls` scripts `/dl/retry.exe` with a failing outcome, waits for the error, and requires that `downloading()` is false and that no file remains. It then scripts the same path as `Sized` and presses the button again. Its rows are a transfer cut short, a 404 answer and an installer refused by the signature check, so a failure in the download as well as one after it is covered. The second attempt has to clear the error, open one file and bring the request list to two entries.

The existing row keeps its checks, because closing immediately is still a case worth having. I rename it to "closed before the first byte" and correct the two comments that claim more. Before its final comparisons it now waits with `requestsSettled` and then runs what is due. The checks that nothing was opened therefore come after the transfer has ended, and the poll of the folder stays.

A held answer also creates a new way for rows to disturb each other. If a comparison fails at the halfway point, the function returns with a connection still open, and its transfer could end during the next row. `init()` therefore drops whatever is still held and waits for the client to settle before it clears the host's record of paths. After a normal row there is nothing to drop, because `release()` and `dropHeld()` both empty the list and sockets whose client has left are already closed.

Two expectations rest on behaviour outside the test code. The exact 50 percent assumes that each piece that arrives is reported without being held back by a time limit, and the single file at the halfway point assumes that the installer is written while it arrives. Both fit the documented contract of the service, which reports the bytes received and deletes what was written when the token is cancelled. If either assumption stopped being true, the halfway tests should fail, since that would be a visible change to the prompt or to the temporary folder.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -49,8 +50,9 @@
 {
 public:
     // Sized announces its length, Chunked does not, and CutShort announces more than it sends.
+    // Held announces its length, sends the first half and then waits for release() or dropHeld().
     // Missing is also the answer for a path that was not scripted.
-    enum Kind { Sized, Chunked, Redirect, CutShort, Missing };
+    enum Kind { Sized, Chunked, Redirect, CutShort, Held, Missing };
     QStringList paths; // requests in order
     // Large enough to need several chunks; progressTotals() expects exactly this size.
     QByteArray body = QByteArray(300000, 'x');
@@ -80,6 +82,36 @@
         return QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     void script(const QString &path, Kind kind) { m_routes.insert(path, kind); }
+    // How much of the body a Held answer sends before it waits.
+    qint64 half() const { return body.size() / 2; }
+    // The waiting answers whose client is still connected.
+    int held() const
+    {
+        int open = 0;
+        for (const QPointer<QTcpSocket> &s : m_held) {
+            if (s && s->state() == QAbstractSocket::ConnectedState)
+                ++open;
+        }
+        return open;
+    }
+    // Sends the other half of every waiting answer.
+    void release()
+    {
+        for (const QPointer<QTcpSocket> &s : m_held) {
+            if (s)
+                s->write(body.mid(half()));
+        }
+        m_held.clear();
+    }
+    // Breaks off every waiting answer where it stands.
+    void dropHeld()
+    {
+        for (const QPointer<QTcpSocket> &s : m_held) {
+            if (s)
+                s->abort();
+        }
+        m_held.clear();
+    }
 
 private:
     void serve(QTcpSocket *s)
@@ -138,6 +170,12 @@
             s->flush();
             s->disconnectFromHost();
             return;
+        case Held:
+            // The length is that of the whole body, so the client keeps waiting for the rest.
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+                + body.left(half()));
+            m_held.append(s);
+            break;
         case Missing:
             s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
             break;
@@ -148,6 +186,8 @@
     QSslServer m_server;
     QHash<QString, Kind> m_routes;
     QHash<QTcpSocket *, QByteArray> m_pending;
+    // Guarded pointers, because a socket is deleted when its client leaves.
+    QList<QPointer<QTcpSocket>> m_held;
 };
 
 // Replaces the system's signature check with a scripted verdict and notes the path and the
@@ -250,6 +290,7 @@
         m_host.script("/dl/stream.exe", InstallerHost::Chunked);
         m_host.script("/dl/moved.exe", InstallerHost::Redirect);
         m_host.script("/dl/cut.exe", InstallerHost::CutShort);
+        m_host.script("/dl/held.exe", InstallerHost::Held);
     }
 
     // The platform holds a plain pointer to a member of this class, so it has to be cleared before
@@ -262,6 +303,10 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("must only be called once")));
         m_site.clearRoutes();
         m_site.clearRequests();
+        // A row that failed halfway may have left an answer waiting. It is broken off and its
+        // transfer waited out, so that nothing of it reaches the next row.
+        m_host.dropHeld();
+        QVERIFY(requestsSettled(*m_hostApi));
         // Only the request record is cleared. The scripted paths of the host were set once in
         // initTestCase() and have to survive.
         m_host.paths.clear();
@@ -342,8 +387,9 @@
         // Without a known length there is no percentage to compute, so the text stays at 0
         // although the whole file arrives.
         QTest::newRow("no length, optional") << "/dl/stream.exe" << false << false << "0" << true;
-        // "Later" stops the download: nothing opens and nothing of it stays behind.
-        QTest::newRow("closed while downloading") << "/dl/app.exe" << false << true << "0" << false;
+        // "Later" right after the button: nothing opens and nothing stays behind. promptHalfway()
+        // closes the prompt when part of the file has arrived.
+        QTest::newRow("closed before the first byte") << "/dl/app.exe" << false << true << "0" << false;
     }
 
     void promptOverSiteOffer()
@@ -370,13 +416,15 @@
                 + Texts::updateSizeAfter);
 
         prompt.install();
-        // install() returns while the download is still running, so this closes the prompt in the
-        // middle of it.
+        // The event loop has not run since install(), so no part of the file has arrived when this
+        // asks the prompt to close.
         if (dismiss)
             QCOMPARE(prompt.dismiss(), !mandatory);
         if (!opens) {
-            // Cancelling finishes through the event loop, so the folder is polled until it is
-            // empty. The opener and the signature check must not have been reached.
+            // The folder may be empty from the start, so the end of the transfer is waited for
+            // first. The opener and the signature check must not have been reached by then.
+            QVERIFY(requestsSettled(*m_hostApi));
+            runWhatIsDue();
             QTRY_COMPARE(installerFiles(tmp()), QStringList());
             QCOMPARE(m_platform->opener.openedFiles, QStringList());
             QCOMPARE(m_signature.checked, QStringList());
@@ -398,6 +446,89 @@
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), m_host.body);
+    }
+
+    // The prompt when exactly half of the installer has arrived: its percentage, a second press of
+    // the button, and "later".
+    void promptHalfway_data()
+    {
+        QTest::addColumn<bool>("mandatory");
+        QTest::addColumn<bool>("dismiss");
+        QTest::newRow("optional, left open") << false << false;
+        QTest::newRow("optional, closed") << false << true;
+        QTest::newRow("forced, refuses to close") << true << true;
+    }
+
+    void promptHalfway()
+    {
+        QFETCH(bool, mandatory);
+        QFETCH(bool, dismiss);
+        const QString path = QStringLiteral("/dl/held.exe");
+        const AppUpdateInfo info { "2.5.0", m_host.url(path), 85.6, mandatory };
+        AppUpdatePrompt prompt(info, ShellData::over(nullptr, m_installer.get()));
+        prompt.install();
+        QTRY_COMPARE(prompt.percentText(), "50" + Texts::percentSign);
+        QVERIFY(prompt.downloading());
+        // The file has to exist here, or its absence after closing would prove nothing.
+        QCOMPARE(installerFiles(tmp()).size(), 1);
+        // Must not start a second download; the request list at the end shows whether it did.
+        prompt.install();
+        if (dismiss) {
+            QCOMPARE(prompt.dismiss(), !mandatory);
+            QCOMPARE(prompt.isOpen(), mandatory);
+        }
+        if (dismiss && !mandatory) {
+            // The host does not go on by itself, so the connection ends only if the client closes
+            // it.
+            QTRY_COMPARE(m_host.held(), 0);
+            QTRY_COMPARE(installerFiles(tmp()), QStringList());
+            runWhatIsDue();
+            QCOMPARE(m_platform->opener.openedFiles, QStringList());
+            QCOMPARE(m_signature.checked, QStringList());
+        } else {
+            m_host.release();
+            QTRY_COMPARE(m_platform->opener.openedFiles.size(), 1);
+            QCOMPARE(prompt.percentText(), "100" + Texts::percentSign);
+            QCOMPARE(QFileInfo(m_platform->opener.openedFiles.first()).size(), qint64(300000));
+        }
+        QVERIFY(requestsSettled(*m_hostApi));
+        QCOMPARE(m_host.paths, QStringList({ path }));
+    }
+
+    // A failed attempt shows its error and leaves the button usable: the next press installs.
+    void promptFailsThenInstalls_data()
+    {
+        QTest::addColumn<int>("firstAnswer"); // an InstallerHost::Kind
+        QTest::addColumn<bool>("trusted"); // the verdict on the first attempt's file
+        QTest::newRow("cut short") << int(InstallerHost::CutShort) << true;
+        QTest::newRow("not found") << int(InstallerHost::Missing) << true;
+        QTest::newRow("unsigned") << int(InstallerHost::Sized) << false;
+    }
+
+    void promptFailsThenInstalls()
+    {
+        QFETCH(int, firstAnswer);
+        QFETCH(bool, trusted);
+        const QString path = QStringLiteral("/dl/retry.exe");
+        m_host.script(path, InstallerHost::Kind(firstAnswer));
+        if (!trusted)
+            m_signature.verdict = InstallerSignature::Verdict::Untrusted;
+        const AppUpdateInfo info { "2.5.0", m_host.url(path), 85.6, false };
+        AppUpdatePrompt prompt(info, ShellData::over(nullptr, m_installer.get()));
+        prompt.install();
+        QTRY_VERIFY(!prompt.error().isEmpty());
+        QVERIFY(!prompt.downloading());
+        QCOMPARE(m_platform->opener.openedFiles, QStringList());
+        QCOMPARE(installerFiles(tmp()), QStringList());
+
+        // The same link now gives a good installer.
+        m_host.script(path, InstallerHost::Sized);
+        m_signature.verdict = InstallerSignature::Verdict::Trusted;
+        prompt.install();
+        QTRY_COMPARE(m_platform->opener.openedFiles.size(), 1);
+        QVERIFY(prompt.error().isEmpty());
+        QCOMPARE(prompt.percentText(), "100" + Texts::percentSign);
+        QCOMPARE(m_host.paths, QStringList({ path, path }));
     }
 
     void progressTotals_data()
@@ -484,6 +615,36 @@
         QCOMPARE(installerFiles(tmp()), QStringList());
     }
 
+    // A transfer that ends with half of the file written tells why and removes that half.
+    void endedHalfway_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("connection lost") << false;
+    }
+
+    void endedHalfway()
+    {
+        QFETCH(bool, cancel);
+        const QString path = QStringLiteral("/dl/held.exe");
+        // Shared with the callback, which may outlive this function when a check below fails.
+        auto received = std::make_shared<qint64>(0);
+        CancelToken token;
+        QCoro::Task<QString> download = m_installer->downloadInstaller(
+            m_host.url(path), [received](qint64 bytes, qint64) { *received = bytes; }, token);
+        QTRY_COMPARE(*received, m_host.half());
+        QCOMPARE(installerFiles(tmp()).size(), 1);
+        if (cancel)
+            token.cancel();
+        else
+            m_host.dropHeld();
+        QCOMPARE(failureOf(std::move(download)),
+            cancel ? AppUpdateError::Kind::Cancelled : AppUpdateError::Kind::Transfer);
+        QTRY_COMPARE(m_host.held(), 0);
+        QCOMPARE(m_host.paths, QStringList({ path }));
+        QCOMPARE(installerFiles(tmp()), QStringList());
+    }
+
     // The same link fetched twice in a row gives two different names, so the second download
     // cannot overwrite the first.
     void twoDownloadsTwoFiles()
